The sheet builder and the buffer measurements in the renderer tests work one pixel at a time. Building a blank sheet calls `setPixel` for each of its 204 x 408 pixels, painting a tile makes a call per covered pixel, and measuring a differing area rebuilds the rectangle for each differing pixel. Fixtures should do this work by row, so that tests spend their time on the renderer. Sheets, measured rectangles and counts must come out the same. Painting past the sheet's edge must still be ignored there, but `paint` and `paintWhole` no longer need to trigger Qt's out-of-range warning.

The `SheetBuilder` constructor creates a `QImage` of `SheetWidth` by `SheetHeight` in `Format_RGB32` and fills it with three nested loops: over the `SheetRows` bands, over the pixel rows of a band, and over x. The innermost statement is `sheet.setPixel`. With a width of 204 and a height of 408, that is 83232 calls for a sheet on which nothing has been painted yet. Each call checks the coordinates, checks whether the image must detach and switches on the image format, although none of these answers changes from one pixel to the next.

`paint` has the same shape. It walks the area and calls `pixel` for each position, and `pixel` writes an image pixel and its mask pixel. A whole tile is `TileSide` by `TileSide`, so `paintWhole` leads to 2500 `pixel` calls and 5000 pixel writes. The renderer tests chain several such calls on one builder, for example for the wall, crate and target tiles, so the cost recurs in the setup of many cases.

`areaNotShowing` reads every pixel through `picture.at`, which computes the row's address again each time, and it calls `rectBetween` for every differing pixel. A solid differing block of 37 by 37 pixels, one cell of the board, replaces the rectangle 1369 times. Only the first and the last differing pixel of each row can move the left and right edges, so the pixels between them add nothing.

All of this work is naturally a matter of horizontal runs, so I want one small helper, `fillRun`, that fills the pixels from `left` up to but not including `right` in a single row of the sheet. It takes the row's memory from `scanLine` and hands it to `std::fill`. The constructor then needs one call per row, 408 in total, and `paintWhole` needs 100: one image run and one mask run for each of the 50 tile rows.

The program already has `fillRect` and `targetOf` in its raster header, and they would be shorter to use. I decide against them because the renderer is probably built on the same raster operations. A fixture that draws its input with the code under test could hide a fault in that code, since the expected and the actual picture might go wrong together. `QImage::fill` is no substitute either, because it covers the whole image and the sheet needs alternating bands.

Writing to raw memory gives up two things that `setPixel` does, so `fillRun` has to supply them. The first is the range check: the helper clips `left` and `right` to the image's width and returns when the row lies outside the height or the run is empty. A run past the edge therefore leaves the sheet untouched there, as before, but Qt's warning about the coordinate is no longer printed by `paint`. The second is the alpha byte, which `setPixel` forces to 0xff in `Format_RGB32`. The helper combines the colour with `Black`, so a colour given as 0x00c0c0c0 is still stored as 0xffc0c0c0.

The bands must fall in the same places. At present band 1 covers y from 51 to 101 and is white because `row % 2 == 1`. In the new loop the band is `y / TileGrid`, so y = 50 gives band 0 and black, y = 51 and y = 101 give band 1 and white, and y = 102 gives band 2 and black. The sheet's height is exactly `SheetRows * TileGrid`, so iterating up to `sheet.height()` visits the same rows, and a separate check for a clipped last band becomes unnecessary.

In `paint` the inclusive edges of `QRect` need care, because the run has an exclusive end. For `QRect(20, 20, 10, 10)`, which a test paints on `CrateOnTargetTile`, `area.right()` is 29. That tile is in column 2, so its left edge is 102 and the run goes from 122 up to 132, which is ten pixels, the same ones the present loop covers. An empty `QRect` still paints nothing. I also keep the rows in ascending order with the image row before the mask row, so an area taller than `TileGrid`, whose image and mask parts overlap, should end up the same.

For the measurement, `std::find_if` finds the first differing pixel of a row, and a reverse search from the row's end finds the last. The `base()` of that reverse iterator points one past the last differing pixel, which is the exclusive right edge that `rectBetween` expects. With differing pixels at (3, 5) and (9, 5), the present loop arrives at left 3, top 5, right 10 and bottom 6, and so does the new one, with a single update instead of two. Rows are visited from top to bottom, so the bottom edge is always `y + 1` of the latest differing row. A row without any difference is skipped, and a picture without any still gives a default `Rect`.

`countNotShowing` uses the same comparison, so both functions can share it through `differsFrom`; the counts do not change. The existing renderer tests exercise these helpers indirectly, since they compare areas and counts with exact values. A direct test would best pin down the band boundary between y = 50 and y = 51, the last painted column of an area, and a measured row with two separate differing pixels.

@@ -1,38 +1,58 @@
 /*
  * Builds tile sheets and reference pictures for the renderer tests, and measures rendered buffers.
  * SheetBuilder fills the sheet in bands of TileGrid rows, alternating black image bands with white
- * mask bands. paint, paintWhole and pixel each write an image pixel together with its mask pixel,
+ * mask bands. paint and paintWhole fill runs, pixel sets one pixel; each writes image and mask,
  * placed through the tile's imageTop and maskTop. The free functions make solid images, an asset
  * set, a game state from text rows, and find or count pixels that differ from a colour.
  */
 #include "sheets.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/packbuilder.h"
 
 namespace quarbel::testing {
 
+namespace {
+
+constexpr QRgb Black = 0xff000000u;
+constexpr QRgb White = 0xffffffffu;
+
+// Fills row y of the RGB32 sheet from left up to, not including, right. What lies outside the
+// sheet is left out, and the alpha byte is always 0xff, as with QImage::setPixel.
+void fillRun(QImage& sheet, int y, int left, int right, QRgb colour) {
+    left = std::max(left, 0);
+    right = std::min(right, sheet.width());
+    if (y < 0 || y >= sheet.height() || left >= right) return;
+    QRgb* row = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+    std::fill(row + left, row + right, colour | Black);
+}
+
+// The test for a pixel that shows another colour than `colour`.
+auto differsFrom(std::uint32_t colour) {
+    return [colour](std::uint32_t p) { return p != colour; };
+}
+
+}  // namespace
+
 SheetBuilder::SheetBuilder() : sheet(SheetWidth, SheetHeight, QImage::Format_RGB32) {
-    for (int row = 0; row < SheetRows; ++row) {
+    for (int y = 0; y < sheet.height(); ++y) {
         // Even bands get black and odd bands get white, which the header describes as a
         // transparent tile.
-        const bool maskRow = row % 2 == 1;
-        // The height check clips a last band that would run past the sheet's bottom.
-        for (int y = row * TileGrid; y < (row + 1) * TileGrid && y < sheet.height(); ++y) {
-            for (int x = 0; x < sheet.width(); ++x) {
-                sheet.setPixel(x, y, maskRow ? 0xffffffffu : 0xff000000u);
-            }
-        }
+        const bool maskRow = (y / TileGrid) % 2 == 1;
+        fillRun(sheet, y, 0, sheet.width(), maskRow ? White : Black);
     }
 }
 
 SheetBuilder& SheetBuilder::paint(SheetTile tile, QRect area, QRgb colour) {
-    // QRect's right and bottom are inclusive, hence the <=; QRect(0, 0, 8, 8) covers x and y from
-    // 0 to 7.
+    // QRect's right and bottom are inclusive, hence the + 1 and the <=; QRect(0, 0, 8, 8) covers
+    // x and y from 0 to 7.
+    const int left = tile.left() + area.left();
+    const int right = tile.left() + area.right() + 1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            pixel(tile, x, y, 0xff000000u, colour);
+        fillRun(sheet, tile.imageTop() + y, left, right, colour);
+        fillRun(sheet, tile.maskTop() + y, left, right, Black);
     }
     return *this;
 }
@@ -65,25 +85,32 @@
     return s;
 }
 
-// The rectangle starts inverted, with left at the width and right at 0, so the first differing
-// pixel sets all four edges. A single such pixel at (3, 5) gives left 3, top 5, right 4 and bottom
-// 6.
+// The rectangle starts inverted, with left at the width and right at 0, so the first row with a
+// differing pixel sets all four edges. A single such pixel at (3, 5) gives left 3, top 5, right 4
+// and bottom 6.
 Rect areaNotShowing(const PixelBuffer& picture, std::uint32_t colour) {
+    const auto differs = differsFrom(colour);
     Rect area = rectBetween(picture.width, picture.height, 0, 0);
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.at(x, y) == colour) continue;
-            area = rectBetween(std::min(area.left, x), std::min(area.top, y),
-                               std::max(area.right(), x + 1), std::max(area.bottom(), y + 1));
-        }
+        const std::uint32_t* begin = picture.row(y);
+        const std::uint32_t* end = begin + picture.width;
+        const std::uint32_t* first = std::find_if(begin, end, differs);
+        if (first == end) continue;
+        // Searched backwards; base() is one past the row's last differing pixel.
+        const std::uint32_t* pastLast = std::find_if(std::make_reverse_iterator(end),
+                                                     std::make_reverse_iterator(first), differs)
+                                            .base();
+        area = rectBetween(std::min(area.left, static_cast<int>(first - begin)),
+                           std::min(area.top, y),
+                           std::max(area.right(), static_cast<int>(pastLast - begin)), y + 1);
     }
     // If no pixel differs, the inverted rectangle is still empty and a default Rect comes back.
     return area.empty() ? Rect{} : area;
 }
 
 int countNotShowing(const PixelBuffer& picture, std::uint32_t colour) {
-    return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
-                                          [colour](std::uint32_t p) { return p != colour; }));
+    return static_cast<int>(
+        std::count_if(picture.pixels.begin(), picture.pixels.end(), differsFrom(colour)));
 }
 
 }  // namespace quarbel::testing
